The "Save .kel as is" box treats every answer as a file name. Someone who types just a folder, such as "results/", gets a file called ".kel" in it, and the name of an existing folder like "run.2" is taken as the file to write. Typing a folder should save the structure there under the file name the box proposes. If that folder does not exist or cannot be written, the box should come back and say so, keeping its proposal. A plain name such as "run" should still mean "run.kel", even beside a folder "run".

The answer from the input box goes through `typedName`, which trims it and appends ".kel" when the part after the last separator has no dot. That rule only makes sense for file names. When the answer is a folder, the part after the last separator is either empty or is the folder's own name, and the function has no way to notice either case. `SaveKelAsIs` then takes the result as `name` without a further look.

Suppose the box proposes "ethanol.kel" because that file already exists, and the user types "results/". `fileNameStart` returns 8, which is also the length of the text, so the search for a dot finds nothing and `name` becomes "results/.kel". If no such file exists, the loop ends and the structure is saved under a name that many file listings hide. With the new code the answer is recognised as the folder "results/", and `name` becomes "results/ethanol.kel".

The second case is a folder with a dot in its name. Typing "run.2" while a folder "run.2" exists gives "run.2" today, because the dot suppresses the extension, and that path is handed on as the file to write. `nameTaken` is documented as true for anything of that name, so the writer probably treats the folder as an older version to be moved out of the way, which nobody typing a folder wants. After the change the result is "run.2/ethanol.kel". The answers "." and ".." follow the same path, since both contain a dot and both are existing folders.

The case that needs restraint is a plain name without a dot. If a folder "ethanol" sits next to the outputs and the user types "ethanol", they get "ethanol.kel" today, and that is a reasonable reading of a box that asks for a file name. I therefore don't ask whether the raw answer is a folder. I ask whether the name that `typedName` makes of it is one. So "run" stays "run.kel" beside a folder "run", and a user who means the folder can add the separator. Only if "run.kel" is itself a folder does the file go inside it, since that name could not be written as a file anyway.

The recognition goes into a helper beside `typedName`, not into `typedName` itself. That function maps one text to one name, whereas the folder case also needs the currently proposed name and may have to reject the answer. The helper turns backslashes into slashes before it tests the path, because the program's path helpers accept both separators while the file system on Linux accepts only one. This conversion affects only the folder case. A typed file name still goes through `typedName` exactly as it was entered.

A typed folder can also be wrong. If "results/" does not exist, composing the path anyway would only lead to a failed open, and the user would have to start the command again. The loop already offers a better way out: when `name` is left unchanged it still refers to an existing file, so the box comes up again by itself. I keep a `refusal` text across iterations and put it in front of the next prompt, for example "There is no folder results/". It is recomputed for every answer that reaches that point, so a stale message can't survive a later correct answer.

For a folder that exists but is not writable I use `folderWritable`, which the program already has for deciding where side files go. Its documentation says it returns true for a folder that does not exist, so the existence check has to come first, otherwise a missing folder would pass as writable. Creating the missing folder would be an alternative, but a typing mistake would then silently leave a new directory behind, so I prefer to ask again.

The file-name part comes from `name` as it stands in the loop, not from the first proposal. If the user first typed "water" and "water.kel" turned out to exist, the box now shows "water.kel", and "results/" should then mean "results/water.kel". If the composed file exists as well, the `while` condition catches it and the usual caution appears for the new path, so nothing in the chosen folder is overwritten without a question.

Cancelling still returns before any of this runs, and an answer equal to the proposed name still leaves the loop at once. The existing prompt texts stay as they are, and the refusal line appears only after a rejected folder. The batch and dispatcher code call `SaveKelAsIs` with the application alone, so nothing changes for them in how it is called.

Tests should use a scripted prompt with an existing proposed file. They should cover "results/" for an existing folder, "run.2" as an existing folder, and "run" beside a folder "run", which must still give "run.kel". A missing folder followed by Cancel should show the refusal in the second prompt with the same default text, and save nothing. The unwritable case can be driven through `writableProbe`, which answers in place of the real permissions for an existing folder.

@@ -32,6 +32,8 @@
 constexpr std::string_view OkOverwrite = ",  OK - overwrite}";
 constexpr std::string_view ReadOnly = " marked Read only)";
 constexpr std::string_view NewFilename = "Or New Filename [.kel]";
+constexpr std::string_view NoFolder = "There is no folder ";
+constexpr std::string_view FolderReadOnly = "No file can be made in folder ";
 constexpr std::string_view NotSaved = "KEL not saved";
 constexpr std::string_view OldFile = "old file ";
 constexpr std::string_view RenamedAs = " renamed as ";
@@ -80,6 +82,33 @@
   answer = trim(answer);
   if (answer.find('.', fileNameStart(answer)) == std::string::npos) answer += ".kel";
   return answer;
+}
+
+/// A folder of that name exists.
+bool isFolder(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::is_directory(name, ec);
+}
+
+/// The folder typed in the dialogue, with '/' separators and one at its end; empty when a
+/// file name was typed. An answer is a folder when it ends with a separator, or when the name
+/// it stands for is an existing folder ("run.2", ".."). A plain "run" stands for "run.kel",
+/// also beside a folder "run".
+std::string typedFolder(std::string answer) {
+  answer = trim(answer);
+  std::replace(answer.begin(), answer.end(), '\\', '/');
+  if (answer.ends_with('/')) return answer;
+  answer = typedName(answer);
+  if (!isFolder(answer)) return {};
+  return answer + "/";
+}
+
+/// Why nothing can be saved in folder, as a line for the dialogue; empty when it can.
+std::string folderRefusal(const Work& w, const std::string& folder) {
+  // A missing folder counts as writable in folderWritable: it is looked for first.
+  if (!isFolder(folder)) return std::string(NoFolder) + folder;
+  if (!folderWritable(w, folder)) return std::string(FolderReadOnly) + folder;
+  return {};
 }
 
 }  // namespace
@@ -319,6 +348,7 @@
 void SaveKelAsIs(Work& w) noexcept {
   guard(w, "SaveKelAsIs", [&] {
     std::string name = sideFile(w, w.m.FilNam + ".kel");
+    std::string refusal;  // why the folder typed last cannot take the file
     while (fileExists(name)) {
       const bool readOnly = readOnlyFile(name);
       std::string prompt = std::string(Caution) + "\r" + name + "\r\r" + std::string(CancelText);
@@ -327,13 +357,21 @@
       else
         prompt += OkOverwrite;
       prompt += "\r" + std::string(NewFilename);
+      if (!refusal.empty()) prompt.insert(0, refusal + "\r\r");
       std::string answer = w.prompt->inputBox(prompt, BoxTitle, name);
       if (trim(answer).empty()) {
         w.con.Text3.text = NotSaved;
         return;
       }
       if (trim(answer) == name) break;
-      name = typedName(answer);
+      // A folder typed alone takes the file under the name proposed. When it cannot, the name
+      // stays as it is, so that the box comes again and says why.
+      const std::string folder = typedFolder(answer);
+      refusal = folder.empty() ? std::string() : folderRefusal(w, folder);
+      if (folder.empty())
+        name = typedName(answer);
+      else if (refusal.empty())
+        name = folder + name.substr(fileNameStart(name));
     }
     writeKelFile(w, name, {}, true);
   });
